The panel server states some of its rules more than once. The methods that may carry a request body are spelled out in the check for reading a body and again in two runs of route registrations, so a method changed in one place can be missed in the others. The count of connections being served is locked, changed and waited on by hand from the task queue, although it belongs to the server's ending state. Each rule should be stated once. Which requests have their body read, how much of it is kept and how the server ends must stay the same.

Two separate facts are scattered here, and both matter for correctness. One is the set of methods that may carry a body: POST, PUT, PATCH and DELETE. The other is the number of connections being served, which the end of the server waits on. Neither is wrong today, but each is kept right only by several pieces of code agreeing with each other.

The method set appears three times. `readsBody` compares `req.method` with four string literals. Then `mountPanel` registers `withBody` through `Post`, `Put`, `Patch` and `Delete`, and registers `empty` through the same four calls. Nothing ties the literals to the calls. If someone added a method to `readsBody` alone, such requests would probably be left to the server's routing and find no route. If someone added only the registrations, `readsBody` would still return false for that method, and its body would probably never be read.

The second fact is the counter. `Ending` declares `mu`, `done` and `serving` as open fields, and `ThreadPerConnection` works on them directly. It locks and increments in `enqueue`, locks, decrements and notifies inside the connection's thread, and locks and waits in `shutdown`. The rule that a decrement is followed by a notification belongs to the counter, yet it is written out in the middle of the thread's body, next to the release of `fn` and `keep`, whose order is a different concern.

For the methods I want one table, `kBodyMethods`, whose rows hold the method's name and the two server functions that register its handlers. `readsBody` looks the name up in the table, and `mountPanel` walks the same table to register. A method is then either in both places or in neither, because a row cannot have a name without its registrations being right beside it.

A smaller step would be a helper that takes one handler and calls `Post`, `Put`, `Patch` and `Delete` with it. That would halve the eight registration calls, but the string literals in `readsBody` would remain a separate list, and the link between those literals and the calls is the part worth securing. So I prefer the table, even though it needs pointers to member functions.

Those pointers need some care because `Post` and its siblings are overloaded: one overload takes `httplib::Server::Handler`, the other `HandlerWithContentReader`. In the table each field has an exact pointer type, so `&httplib::Server::Post` can be written twice in a row and the compiler picks the right overload for each field. The two cannot be swapped by accident. If the library ever changed these signatures, the table would fail to compile rather than misroute a request.

Both registrations per method have to stay. The library keeps handlers that take a content reader apart from plain ones, and it probably chooses between them by whether the request announces content. The loop registers `withBody` and then `empty` for each method, whereas today all four `withBody` calls come before the four `empty` ones. That interleaving should not matter, since routes are kept per method and every one of them uses the same `anyPath` pattern.

The results of `readsBody` stay the same for any input. A PUT to `/api/state` matches a literal today and has a path well under `kLongestRoutedPath`, so the answer is true; with the table, the row named "PUT" matches and the same length comparison passes. A GET matches no literal today and no row afterwards, so it is false both times. A POST whose path is 256 characters long is false in both versions, because 256 is not at most 255, and one of exactly 255 characters is true in both.

The reading of the body can also leave the handler lambda. I move it into `bodyStart`, which returns the kept beginning, so that `withBody` becomes a single call. The present receiver guards its append with `body.size() < kPanelBodyKept`. That guard is redundant: each append is capped at `kPanelBodyKept - body.size()`, so the size can reach the limit but never pass it, and the subtraction cannot wrap around. Once the limit is reached, the cap is zero and the append does nothing.

With numbers: `kPanelBodyKept` is 4097 in the handler's header. Suppose a body arrives in pieces of 4000, 1000 and 500 bytes. Today the first piece is kept whole, the second contributes 97 bytes, and the guard skips the third. In the new function the first two steps are identical, and the third appends `min(500, 0)`, which is zero bytes. Both end with 4097 bytes, and the receiver still returns true each time, so the rest is read and a connection kept alive stays in step.

The returned string is a temporary passed straight into the serve function, which takes a `std::string_view`. The temporary lives until the end of that full expression, so the view is valid for the whole call. The body is also read completely before the call starts, because it is an argument of that call. This matches the present order, where `reader` finishes before `(*shared)` runs.

For the counter I give `Ending` three operations: `beginServing`, `endServing` and `waitUntilServed`. The mutex, the condition variable and the count become private, which is safe because the header only declares `Ending` and leaves its definition to this code. I considered a scope guard that counts in its constructor and out in its destructor, but the thread has a deliberate order: run `fn`, clear it, count down, then reset `keep`. With a guard that order would depend on when captures are destroyed, while a plain call keeps it readable. `endServing` still notifies after releasing the lock, as the thread does now.

The end itself therefore keeps its timing. If two connections are being served when `shutdown` runs, the count is 2, and the wait returns when both threads have counted down or when `kEndWait` has passed, whichever comes first. With no connection being served, the predicate holds at once and nothing waits. `beginServing` still runs on the thread that calls `enqueue`, before the new thread exists, so a connection is counted before it could count itself down.

The one new include is `<algorithm>`, for `std::ranges::any_of`; `std::min` belongs to the same header. No caller has to change, since `mountPanel` and the server's own functions keep their signatures. A test worth having sends each of the four methods both with a body and without one, and checks that the handler receives the expected text or an empty view. Another should send a body longer than 4097 bytes followed by a second request on the same connection, to pin both the cut and the connection staying in step. The existing tests of the server's end should pass as they stand, and they cover the counter.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <limits>
@@ -30,14 +31,35 @@
   std::atomic<bool> asked{false};
   std::atomic<bool> closed{false};
 
-  std::mutex mu;
-  std::condition_variable done;
-  size_t serving = 0;
-
   // On the listening loop's thread only, where closing the socket cannot strand a wait.
   void closeIfAsked() {
     if (asked && !closed.exchange(true)) server->stop();
   }
+
+  // Counts a connection in; endServing counts it out on the thread that served it.
+  void beginServing() {
+    std::lock_guard lock(mu_);
+    ++serving_;
+  }
+
+  void endServing() {
+    {
+      std::lock_guard lock(mu_);
+      --serving_;
+    }
+    done_.notify_all();
+  }
+
+  // Returns when no connection is being served, or else after kEndWait.
+  void waitUntilServed() {
+    std::unique_lock lock(mu_);
+    done_.wait_for(lock, kEndWait, [this] { return serving_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable done_;
+  size_t serving_ = 0;
 };
 
 namespace {
@@ -50,28 +72,18 @@
 
   void enqueue(std::function<void()> fn) override {
     ending_->closeIfAsked();
-    {
-      std::lock_guard lock(ending_->mu);
-      ++ending_->serving;
-    }
+    ending_->beginServing();
     std::thread([ending = ending_, keep = ending_->owner.lock(), fn = std::move(fn)]() mutable {
       fn();
       fn = nullptr;
-      {
-        std::lock_guard lock(ending->mu);
-        --ending->serving;
-      }
-      ending->done.notify_all();
+      ending->endServing();
       keep.reset();
     }).detach();
   }
 
   void on_idle() override { ending_->closeIfAsked(); }
 
-  void shutdown() override {
-    std::unique_lock lock(ending_->mu);
-    ending_->done.wait_for(lock, kEndWait, [&] { return ending_->serving == 0; });
-  }
+  void shutdown() override { ending_->waitUntilServed(); }
 
  private:
   std::shared_ptr<PanelServer::Ending> ending_;
@@ -81,10 +93,37 @@
 // matches paths with a recursive regular expression.
 constexpr size_t kLongestRoutedPath = 255;
 
+// The methods whose requests may carry a body, each with the server's two registrations
+// for it: onBody for requests that have a body, onNone for those that have none.
+struct BodyMethod {
+  std::string_view name;
+  httplib::Server& (httplib::Server::*onBody)(const std::string&, httplib::Server::HandlerWithContentReader);
+  httplib::Server& (httplib::Server::*onNone)(const std::string&, httplib::Server::Handler);
+};
+
+constexpr BodyMethod kBodyMethods[] = {
+    {"POST", &httplib::Server::Post, &httplib::Server::Post},
+    {"PUT", &httplib::Server::Put, &httplib::Server::Put},
+    {"PATCH", &httplib::Server::Patch, &httplib::Server::Patch},
+    {"DELETE", &httplib::Server::Delete, &httplib::Server::Delete},
+};
+
 // Requests whose body is read (and dropped past its beginning) before they are answered.
 bool readsBody(const httplib::Request& req) {
-  const std::string& m = req.method;
-  return (m == "POST" || m == "PUT" || m == "PATCH" || m == "DELETE") && req.path.size() <= kLongestRoutedPath;
+  const bool mayCarryBody =
+      std::ranges::any_of(kBodyMethods, [&](const BodyMethod& method) { return method.name == req.method; });
+  return mayCarryBody && req.path.size() <= kLongestRoutedPath;
+}
+
+// The beginning of a request's body. The rest is read and dropped, so that a connection
+// kept alive stays in step.
+std::string bodyStart(const httplib::ContentReader& reader) {
+  std::string kept;
+  reader([&](const char* data, size_t n) {
+    kept.append(data, std::min(n, kPanelBodyKept - kept.size()));
+    return true;
+  });
+  return kept;
 }
 
 }  // namespace
@@ -138,28 +177,16 @@
     return httplib::Server::HandlerResponse::Handled;
   });
 
-  // Requests that may carry a body: its beginning is kept, the rest read and dropped, so
-  // that a connection kept alive stays in step.
+  // Requests that may carry a body.
   auto withBody = [shared](const httplib::Request& req, httplib::Response& res,
-                           const httplib::ContentReader& reader) {
-    std::string body;
-    reader([&](const char* data, size_t n) {
-      if (body.size() < kPanelBodyKept) body.append(data, std::min(n, kPanelBodyKept - body.size()));
-      return true;
-    });
-    (*shared)(req, body, res);
-  };
+                           const httplib::ContentReader& reader) { (*shared)(req, bodyStart(reader), res); };
   auto empty = [shared](const httplib::Request& req, httplib::Response& res) { (*shared)(req, {}, res); };
   // Any path, line ends included (a path may carry encoded ones).
   const std::string anyPath = R"([\s\S]*)";
-  server.Post(anyPath, withBody);
-  server.Put(anyPath, withBody);
-  server.Patch(anyPath, withBody);
-  server.Delete(anyPath, withBody);
-  server.Post(anyPath, empty);
-  server.Put(anyPath, empty);
-  server.Patch(anyPath, empty);
-  server.Delete(anyPath, empty);
+  for (const BodyMethod& method : kBodyMethods) {
+    (server.*method.onBody)(anyPath, withBody);
+    (server.*method.onNone)(anyPath, empty);
+  }
 
   server.set_post_routing_handler([](const httplib::Request&, httplib::Response& res) { setSecurityHeaders(res); });
 }
